ScreenshotKeyTest changes process-wide state and does not put it back: an XDG_PICTURES_DIR set before the run is gone afterwards, even when the test skips, and the graphics quality stays at the lowest. Later tests in the same process should find both as they were.

SetUp points XDG_PICTURES_DIR at the scratch folder and calls QualitySettings::setLevel(0). Both settings belong to the process, not to the fixture, because QualitySettings is global by design. TearDown answers the first with a plain unsetenv, which is right only if the variable was unset to begin with, and it does not answer the second at all. If the process starts with XDG_PICTURES_DIR=/data/pics and quality level 2, it leaves this test with no variable and level 0. Whatever runs next then probably resolves another pictures folder and renders with the lowest preset, so its result depends on test order.

There is a second path to the same loss. SetUp returns early when openWindow skips or fails, before it touches either setting, but GoogleTest still calls TearDown. Without a display, the unsetenv therefore removes a variable that this test never set.

I want to record both values in SetUp just before they change, and have TearDown restore them. The variable has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. It also has to be optional, because an unset variable and an empty one are different states and unset must go back to unset. Making the saved level optional as well tells TearDown whether SetUp got past the early return, so a skipped test leaves both settings alone. Checking IsSkipped and HasFatalFailure in TearDown would be wrong, because a failed ASSERT in the test body also sets the latter, and that is a case where restoring matters.

With these rules, /data/pics and level 2 come back as /data/pics and level 2, while a variable that was unset is unset again. Settings::use(nullptr) stays unconditional, as Settings creates a fresh in-memory store on demand. The test body still sees the scratch folder and level 0, so its checks are unaffected. A check of the restoration itself would have to compare both values after TearDown, outside this fixture.

@@ -29,9 +29,16 @@
 
 struct ScreenshotKeyTest : WindowFixture {
     TempFolder pictures;
+    // What the process had before the test; the level is unset until SetUp changes them.
+    std::optional<std::string> picturesDirBefore;
+    std::optional<int> qualityBefore;
     void SetUp() override {
         openWindow(Events::PointerAndUi);
         if (IsSkipped() || HasFatalFailure()) return;
+        // Both outlive the test, so TearDown puts them back. The variable is copied: setenv may
+        // invalidate what getenv returned.
+        if (const char* dir = std::getenv("XDG_PICTURES_DIR")) picturesDirBefore = dir;
+        qualityBefore = QualitySettings::level();
         ::setenv("XDG_PICTURES_DIR", (pictures.path() / "Pictures").c_str(), 1);
         QualitySettings::setLevel(0);
         Settings::use(std::make_unique<MemorySettingsStore>());
@@ -40,7 +47,13 @@
         frames(5);
     }
     void TearDown() override {
-        ::unsetenv("XDG_PICTURES_DIR");
+        if (qualityBefore) { // also called after a skip, with nothing to put back
+            if (picturesDirBefore)
+                ::setenv("XDG_PICTURES_DIR", picturesDirBefore->c_str(), 1);
+            else
+                ::unsetenv("XDG_PICTURES_DIR");
+            QualitySettings::setLevel(*qualityBefore);
+        }
         Settings::use(nullptr);
     }
     const Text* notice() const {
